The spin tests start every paid spin at 9 lines x 2, and the only key they can press while the reels turn is Start. So the bookkeeping of a paid start at smaller bets goes unchecked, and so does the rule that the bet and line keys do not stop the reels together. Please cover paid starts at other line counts and bets. Also cover bet and line keys pressed on the generating tick, the stop sounds when Start comes one tick early or late, and the win of a paying screen after both full and quick-stopped spins. Existing checks must stay as they are.

The need starts in the two helpers of the `Spin` fixture. `StartSpin` takes one argument, `quickReelsStart`, and then sets `m.Lines = 9` and `m.BetPerLine = 2` itself. Any test that starts a paid spin through it plays 18 credits. `RunSpin` lets a test choose the tick of a key press through `pressAt`, but the key is written into the body as `Press(kEnter)`.

Those two fixed choices limit what the tests can say. A start that charged 18 credits whatever the line count was would satisfy any check made through `StartSpin`. A spin that stopped its reels on any key would satisfy any check made through `RunSpin`. The header comment promises the quick stop "that only Start on the generating tick gives", and the word "only" covers the key as well as the tick. The key half of that promise cannot be tested with the present helper.

I want the helpers to accept the missing choices as trailing parameters with defaults. `StartSpin` takes `lines` and `betPerLine`, defaulting to 9 and 2, and `RunSpin` takes `key`, defaulting to `kEnter`. A call such as `StartSpin(true)` or `RunSpin(-1)` then does what it does today, so no existing test has to be rewritten for the helpers' sake.

One alternative is to set `m.Lines` and `m.BetPerLine` by hand in each new test, as the free spin test does. That test has a reason to do so, because it starts without a key press. For a paid spin it would repeat the whole sequence of `EnterIdle`, bet, `PressAndTick` and state check. Another alternative is a second helper next to `RunSpin` for other keys, but it would duplicate the loop that tracks `last` and collects the stop sounds. The parameters are the smaller step.

For the bet I use a table with the credits and the money written out instead of computing both from the inputs. At 1 line x 1 the expected bet is 1 credit, or 10 tenths, so `m.Credit` goes from 1000 to 990. At 5 lines x 2 it is 10 credits, or 100 tenths, which leaves 900. With the present helper both starts are out of reach, because it always sets 9 x 2, which is 180 tenths and leaves 820. The factor of ten follows from the machine's default denomination of 10 tenths per credit.

`EnterIdle` resets the credit but not `m.TotalIn`, so the total keeps growing over the rows of the table. I therefore read `m.TotalIn` before each start and compare against that value plus the money taken. A fixed start value would hold for the first row and fail on the second. The same test checks `m.LastBet` and `m.PlayedLines`, since those two are easy to confuse with constants when only one bet is ever played.

I keep these bets no larger than the 9 x 2 that the tests already play. The fixture relies on the accounting start values being above the payout limit, so that no prize is drawn. A smaller bet raises `m.TotalIn` by less, so it should not move the machine closer to paying. I also leave out bets that the credit cannot cover, because reducing them is a separate behaviour with its own rules.

For the keys, the interesting moment is the generating tick, the one tick on which Start does stop the reels together. That is `StateTicks` 5 with quick reels and 29 without. Pressing Bet or a line key on any other tick would prove little, since Start does nothing there either. The test presses each of `kBet` and the five line keys on that tick and expects the full length, 53 or 74, with `m.QuickStop` false.

I leave the help, payout and bill keys out of that loop. They start other functions of the cabinet, and whether a spin ignores them is a different question from the quick stop. That still has to be checked against the key handling before anyone writes it down as an expectation. The bet and line keys are the ones a player is likely to hit just after Start, so they matter most.

The stop sound table has four rows now: a full spin and a quick-stopped spin for each setting of quick reels. Here I add a `key` member after `stops` with `kEnter` as its default, which leaves those four rows exactly as they are. The trace message gains the key, because two rows can now differ in nothing else.

The new rows first put Start one tick to either side of the generating tick. With quick reels off and Start before tick 29, the table already expects `{{30, 5}}`, five sounds in one drawing. With Start before tick 28 or tick 30, the new rows expect one sound each at 30, 38, 46, 54 and 62. The row for tick 30 is the sharper of the two, because the first reel came to rest in the tick before, and a late press must not pull the other four along with it. With quick reels on, the rows for ticks 4 and 6 expect single stops at 8, 16, 24, 32 and 40.

Two more rows press `kBet` before tick 29 and `kLines9` before tick 5, and expect the same single stops. They complement the length check. A spin could keep its full length and still play all the sounds at once, and only the table would show that.

The last gap is the win. The comment in the win display test says that seed 0 pays 35 on nine lines, and that test runs one full quick-reels spin at 2 per line. I want the same seed at 1 and 2 per line, with quick reels on and off, and both with and without the quick stop. A bet of 1 should give a `m.Win` of 35 and a bet of 2 should give 70, whichever way the reels stop. The spin should then be in `gsWinShow`. This pins down that the quick stop shortens the spin and does not change what it pays.

In that test I set `m.SpinSeed` and clear both scatter counts after the start, as the existing win display test does, because the start is what picks them. I check `m.QuickStop` instead of the ending tick there. The ending ticks belong to the key and timing tests, and the flag is enough to prove that the row really took the path it names. Each pass begins with `StartSpin`, whose `EnterIdle` clears the win of the pass before.

The comment of each helper has to change with its parameters, since "at 9 lines x 2" and "pressing Start" describe only the defaults afterwards. The header comment should also name the win that ends the spin, so that a reader can see what these tests cover. None of this touches the game code or the shared fixture. The expectations I am inferring are the stop patterns, the ignored keys and the win after a quick stop. They follow from the stated rule and from the neighbouring checks, so a failure there would point at the machine or at the rule itself.

@@ -1,6 +1,6 @@
 // The spin through the frame loop: the spin start's bookkeeping, the quick
-// stop that only Start on the generating tick gives, the length of the spin
-// and the reel stop sounds that the drawing plays.
+// stop that only Start on the generating tick gives, the length of the spin,
+// the reel stop sounds that the drawing plays and the win that ends the spin.
 #include <map>
 
 #include "core/StateRoutines.h"
@@ -12,23 +12,25 @@
 
 class Spin : public ReelsMachine {
 protected:
-    // Starts a paid spin at 9 lines x 2 from idle with 100 credits.
-    void StartSpin(bool quickReelsStart) {
+    // Starts a paid spin from idle with 100 credits, at 9 lines x 2 unless
+    // the test asks for another bet.
+    void StartSpin(bool quickReelsStart, int32_t lines = 9, int32_t betPerLine = 2) {
         m.QuickReelsStart = quickReelsStart;
         EnterIdle(1000);
-        m.Lines = 9;
-        m.BetPerLine = 2;
+        m.Lines = lines;
+        m.BetPerLine = betPerLine;
         PressAndTick(kEnter);
         ASSERT_EQ(m.GameState, gsSpin);
     }
-    // Runs the spin to its end, pressing Start before the tick whose logic
-    // sees StateTicks = pressAt (none when negative); returns the StateTicks
-    // of the tick that ended it. `stops` collects the reel stop sounds by
-    // the StateTicks that the drawing saw.
-    int RunSpin(int pressAt, std::map<int, int>* stops = nullptr) {
+    // Runs the spin to its end, pressing `key` (Start unless the test asks
+    // for another) before the tick whose logic sees StateTicks = pressAt
+    // (none when negative); returns the StateTicks of the tick that ended
+    // it. `stops` collects the reel stop sounds by the StateTicks that the
+    // drawing saw.
+    int RunSpin(int pressAt, std::map<int, int>* stops = nullptr, uint16_t key = kEnter) {
         int last = -1;
         while (m.GameState == gsSpin && last < 200) {
-            if (m.StateTicks == pressAt) Press(kEnter);
+            if (m.StateTicks == pressAt) Press(key);
             last = m.StateTicks;
             Tick();
             if (stops && SoundCount(1) > 0 && m.GameState == gsSpin) (*stops)[m.StateTicks] = SoundCount(1);
@@ -47,6 +49,26 @@
     EXPECT_FALSE(m.QuickStop);
     EXPECT_FALSE(m.LineCycling);
     EXPECT_EQ(m.AvailablePrize, 0);  // above the payout limit: no prize
+}
+
+TEST_F(Spin, StartTakesTheBetOfTheLinesPlayed) {
+    const struct {
+        int32_t lines;
+        int32_t betPerLine;
+        int32_t bet;    // credits
+        int32_t money;  // the same in tenths
+    } cases[] = {
+        {1, 1, 1, 10}, {1, 2, 2, 20}, {3, 2, 6, 60}, {5, 2, 10, 100}, {7, 2, 14, 140}, {9, 1, 9, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines x " << c.betPerLine);
+        const int32_t totalIn = m.TotalIn;  // grows from case to case
+        StartSpin(true, c.lines, c.betPerLine);
+        EXPECT_EQ(m.Credit, 1000 - c.money);
+        EXPECT_EQ(m.TotalIn, totalIn + c.money);
+        EXPECT_EQ(m.LastBet, c.bet);
+        EXPECT_EQ(m.PlayedLines, c.lines);
+    }
 }
 
 TEST_F(Spin, FreeSpinsCostNothing) {
@@ -77,6 +99,17 @@
         StartSpin(c.quick);
         EXPECT_EQ(RunSpin(c.pressAt), c.endsAt);
         EXPECT_EQ(m.QuickStop, c.endsAt == 21 || c.endsAt == 49);
+    }
+}
+
+TEST_F(Spin, BetAndLineKeysOnTheGeneratingTickLetTheReelsRun) {
+    for (const bool quick : {true, false}) {
+        for (const uint16_t key : {kBet, kLines1, kLines3, kLines5, kLines7, kLines9}) {
+            SCOPED_TRACE(testing::Message() << "quick " << quick << " key " << key);
+            StartSpin(quick);
+            EXPECT_EQ(RunSpin(quick ? 5 : 29, nullptr, key), quick ? 53 : 74);
+            EXPECT_FALSE(m.QuickStop);
+        }
     }
 }
 
@@ -102,17 +135,26 @@
         bool quick;
         int pressAt;
         std::map<int, int> stops;  // StateTicks of the drawing -> stop sounds
+        uint16_t key = kEnter;
     } cases[] = {
         {false, -1, {{30, 1}, {38, 1}, {46, 1}, {54, 1}, {62, 1}}},
         {true, -1, {{8, 1}, {16, 1}, {24, 1}, {32, 1}, {40, 1}}},
         {false, 29, {{30, 5}}},
         {true, 5, {{8, 5}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "quick " << c.quick << " press " << c.pressAt);
+        // Start a tick too early or too late
+        {false, 28, {{30, 1}, {38, 1}, {46, 1}, {54, 1}, {62, 1}}},
+        {false, 30, {{30, 1}, {38, 1}, {46, 1}, {54, 1}, {62, 1}}},
+        {true, 4, {{8, 1}, {16, 1}, {24, 1}, {32, 1}, {40, 1}}},
+        {true, 6, {{8, 1}, {16, 1}, {24, 1}, {32, 1}, {40, 1}}},
+        // another key on the generating tick
+        {false, 29, {{30, 1}, {38, 1}, {46, 1}, {54, 1}, {62, 1}}, kBet},
+        {true, 5, {{8, 1}, {16, 1}, {24, 1}, {32, 1}, {40, 1}}, kLines9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quick " << c.quick << " press " << c.pressAt << " key " << c.key);
         StartSpin(c.quick);
         std::map<int, int> stops;
-        RunSpin(c.pressAt, &stops);
+        RunSpin(c.pressAt, &stops, c.key);
         EXPECT_EQ(stops, c.stops);
     }
 }
@@ -131,6 +173,26 @@
     RunUntilStateTick(38);
     Tick();  // T = 39: reel 0 at n = m + 9 bounces at +3
     EXPECT_TRUE(p.Drew(ImageList::Items, m.Screen[0], 49, 111));
+}
+
+TEST_F(Spin, WinFollowsTheBetPerLineHoweverTheReelsStop) {
+    const struct {
+        bool quick;
+        int pressAt;  // -1: the reels stop one by one
+        int32_t betPerLine;
+    } cases[] = {
+        {true, -1, 1}, {true, 5, 1}, {true, 5, 2}, {false, -1, 1}, {false, 29, 1}, {false, 29, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quick " << c.quick << " press " << c.pressAt << " bet " << c.betPerLine);
+        StartSpin(c.quick, 9, c.betPerLine);
+        m.SpinSeed = 0;  // pays 35 on nine lines
+        m.BonusScatters = m.FreeScatters = 0;
+        RunSpin(c.pressAt);
+        EXPECT_EQ(m.QuickStop, c.pressAt >= 0);
+        EXPECT_EQ(m.Win, 35 * c.betPerLine);
+        EXPECT_EQ(m.GameState, gsWinShow);
+    }
 }
 
 TEST_F(Spin, SpinEndsIntoTheWinDisplayWhenTheScreenPays) {
